An absolute-form request target with no path of its own can be routed by text inside its query or fragment. For example, "http://host?next=/abcd2345/all.zip" is treated as a request for that share's archive, although it addresses only the root. A target such as "search?u=http://host/abcd2345/" is also accepted, although it is not absolute-form.

Rework how targets are read so that the query and fragment never influence routing, and so that text before "://" that is not a valid URI scheme makes the target a bad request. Reading the target should be separate from matching it against the share. Targets with a valid scheme and their own path must keep their current routes.

The weakness is the order of work in targetPath. For a target that does not start with "/", it first searches the whole target for "://", then searches for the next "/" from three characters further on, and takes everything from that slash as the path. Only afterwards does it truncate at "?" and "#". Both searches therefore run over text that may belong to the query or fragment.

Take "http://host?next=/abcd2345/all.zip" with the share code abcd2345. Now, scheme is 4 and the search for a slash starts at index 7. The authority "host" has no slash after it, so the first match is the one at index 17, inside the query. The path becomes "/abcd2345/all.zip", and the later truncation finds no "?" because that character has already been dropped. The segments are then "abcd2345" and "all.zip", which is exactly the archive layout, although the URI has an empty path and means the root.

The second case comes from the test on scheme. The condition scheme <= 0 only rejects a target without "://" or one that begins with it. In "search?u=http://host/abcd2345/", "://" is found at index 13, so the target passes, and the slash at index 20 yields "/abcd2345/". That is the download page layout. The target is neither origin-form nor absolute-form, so it should be a bad request.

Both cases have the same cure: find the end of the address before looking for anything within it. I take the first "?" or "#" with std::find_if and keep only what precedes it, and the search for "://" and for the slash then runs on that part. The two truncations at the end of targetPath have no work left, so they go. Cutting at whichever character comes first gives the same result as the two successive truncations, so an origin-form target yields the same path as before.

A narrower fix would be to keep the order and compare the slash position with the position of "?" and "#". That needs one more comparison for the slash and another for "://", each with its own handling of -1. Cutting once at the top makes those comparisons unnecessary, and a later reader does not have to check whether an index lies in the query.

The cut alone does not settle what may stand before "://". Something like "1http://host/abcd2345/" or "a b://host/abcd2345/" would still pass, since any non-empty prefix is accepted now. I add validScheme, which follows the URI grammar: a letter first, then letters, digits, "+", "-" or ".". It compares character ranges directly instead of using the locale-dependent character functions, because a scheme is plain ASCII by definition. An empty prefix fails as well, so a target starting with "://" is still refused. I do not limit the scheme to http and https, because nothing in the routing depends on which scheme it is, and such a limit would refuse targets that are well formed.

With the new lines, "http://host?next=/abcd2345/all.zip" is cut to "http://host". No slash follows the authority, so the path is "/", which has no segments, and the request ends in the segments.isEmpty() check, which I expect to answer NoShare. "search?u=http://host/abcd2345/" is cut to "search", contains no "://" and gives an empty path, which becomes BadRequest. An ordinary "http://host/abcd2345/?x=1" still gives "/abcd2345/".

The other part of the rework is where reading ends and matching begins. At present routeRequest obtains the path, checks it for emptiness, validates its escapes, splits it and decodes it before it compares anything with the code. I move all of that into targetSegments, which returns the decoded segments, or nullopt when the target is unusable. routeRequest then has a single place that turns an unreadable target into BadRequest. I bind the list to a const reference named segments, so the matching conditions can stay as they are written.

The optional matters because an empty list already has a meaning: "/" is a usable path with no segments, and it must not be confused with a target that could not be read. The special case for "/" has to move along with the splitting, because splitting the empty remainder after the first slash would give one empty segment. Escapes are still validated over the whole path before decoding, so a malformed escape in any segment still refuses the target. Splitting also still happens before decoding, so an escaped slash stays inside its segment. A malformed escape in the query is still ignored, since the query is gone by the time validEscapes runs.

The connection code passes request.target straight to routeRequest and uses the returned ShareRoute, so the signature stays as it is. The only results that differ for it are those of targets whose query or fragment was mistaken for an address, and of targets with an invalid scheme. The header of the file describes the steps of the routing, so I add that the query and fragment are cut off first. The only new include is <algorithm>, for std::find_if and std::all_of.

The router test should pin both examples above, with a "#" variant of the first, such as "http://host#/abcd2345/", which must not reach the page. It should also cover "1http://host/abcd2345/" as BadRequest, and a scheme with a permitted sign, such as "a+b://host/abcd2345/", as still reaching the page. Two checks guard the unchanged side: "/abcd2345/?u=http://host/x" must still be the page, and "/abcd2345/%4" must still be BadRequest.

@@ -2,33 +2,44 @@
  * Maps a request target to a ShareRoute. It takes the path of an origin-form or absolute-form
  * target, rejects malformed percent escapes, decodes each segment, and then matches the segments
  * against the share code and the fixed layouts "/code", "/code/", "/code/all.zip" and
- * "/code/f/<id>".
+ * "/code/f/<id>". The query and fragment are cut off before anything else, so they take no part in
+ * the routing.
  */
 #include "lan/share_router.h"
 
 #include <QByteArrayList>
 
+#include <algorithm>
+
 namespace {
+
+// A URI scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+bool validScheme(const QByteArray &s)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.isEmpty() || !isLetter(s.front()))
+        return false;
+    return std::all_of(s.cbegin(), s.cend(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
 
 // The path of an origin-form or absolute-form target, without query or fragment.
 QByteArray targetPath(const QByteArray &target)
 {
-    QByteArray path = target;
+    // The cut comes first, so a "/" or "://" in the query cannot pass for part of the address.
+    const auto end = std::find_if(target.cbegin(), target.cend(),
+                                  [](char c) { return c == '?' || c == '#'; });
+    QByteArray path = target.left(end - target.cbegin());
     if (!path.startsWith('/')) {
         const qsizetype scheme = path.indexOf("://");
-        // A target with no "://", or one that starts with it (such as "*"), gives an empty path,
-        // which routeRequest answers with BadRequest.
-        if (scheme <= 0)
+        // A target with no "://" (such as "*"), or with no valid scheme before it, gives an empty
+        // path, which targetSegments refuses.
+        if (scheme < 0 || !validScheme(path.left(scheme)))
             return {};
         const qsizetype slash = path.indexOf('/', scheme + 3);
         path = slash < 0 ? QByteArray("/") : path.mid(slash);
     }
-    const qsizetype end = path.indexOf('?');
-    if (end >= 0)
-        path.truncate(end);
-    const qsizetype hash = path.indexOf('#');
-    if (hash >= 0)
-        path.truncate(hash);
     return path;
 }
 
@@ -44,6 +55,24 @@
         i += 2;
     }
     return true;
+}
+
+// The decoded path segments of a target, or nullopt if the target is not a usable path.
+std::optional<QStringList> targetSegments(const QByteArray &target)
+{
+    const QByteArray path = targetPath(target);
+    if (path.isEmpty() || !validEscapes(path))
+        return std::nullopt;
+
+    // "/" has no segments; a trailing "/" yields a final empty one.
+    QStringList segments;
+    if (path != "/") {
+        const QByteArrayList raw = path.mid(1).split('/');
+        segments.reserve(raw.size());
+        for (const QByteArray &seg : raw)
+            segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(seg)));
+    }
+    return segments;
 }
 
 // Decimal integer with an optional sign, as the id segment is written.
@@ -62,18 +91,10 @@
 ShareRoute routeRequest(const QByteArray &target, const QString &code, const SharedFileList &files)
 {
     using Kind = ShareRoute::Kind;
-    const QByteArray path = targetPath(target);
-    if (path.isEmpty() || !validEscapes(path))
+    const std::optional<QStringList> parsed = targetSegments(target);
+    if (!parsed)
         return {Kind::BadRequest, {}};
-
-    // "/" has no segments; a trailing "/" yields a final empty one.
-    QStringList segments;
-    if (path != "/") {
-        const QByteArrayList raw = path.mid(1).split('/');
-        segments.reserve(raw.size());
-        for (const QByteArray &seg : raw)
-            segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(seg)));
-    }
+    const QStringList &segments = *parsed;
 
     // The code is compared after decoding, so an escaped form of the code matches too.
     if (segments.isEmpty() || segments.front() != code)
